A scan of a whole volume can meet several copies of one deleted file's record that differ in age. When an older copy claims exactly the same runs as the latest one, the sweep still treats the two as rivals. The latest copy takes every stretch, and the older one is judged as if another file had overwritten it, although its clusters only ever passed to itself. Such copies should get the same condition as the latest one, so that people don't give up on an entry whose data is still there. How distinct files compete for clusters must stay as it is.

The sweep keeps the runs that cover the current position in a heap with the latest file on top, and each stretch goes to the owner of the top file. That is right for two distinct files, because the later one had the clusters last. It is wrong for two copies of one record, because there the earlier and the later claimant are the same file.

The code already knows about copies, but only about tied ones. `IsSameFile` demands `AreTied(a, b)` before it compares the record number, the sequence and the sectors. `IsLaterThan` compares `Stamp` first and then `LogSequence`, so a copy of a record that was saved a little earlier, with a lower `LogSequence`, isn't tied with the latest one. `IsSameFile` then returns false, and `JoinCopies` is never reached for that pair.

A concrete case shows the effect. Files 0 and 1 both have `RecordNumber` 40, `Sequence` 3, 80 sectors and the same `Stamp`. File 0 has `LogSequence` 900 and file 1 has 700. Each has one run of 80 sectors from sector 1000, and all of these sectors are free. File 0 is on top of the heap for the whole run, so it gets 80 good sectors and file 1 gets 0. `ConditionOfFile` therefore passes 80 of 80 to `ConditionByte` for file 0, but 0 of 80 for file 1. The second pair presumably gives `kOverwritten`, although nobody else has touched the data.

The obvious small change is to drop `AreTied` from `IsSameFile`, but I don't want that, for two reasons. First, the loop in `AdvanceTo` only compares the top file with the next one on the heap. If an unrelated file with `LogSequence` 800 claims the same sectors, it sits between the two copies, and the older copy is never compared with the latest one.

Second, `IsSameFile` doesn't look at the runs as a whole. Two versions of a record can overlap in one place and differ elsewhere, for example after the file's data has moved. If I merged those whatever their age, sectors that only the older version claims would be added to the total of the newer one. The total could then say more than either version really has. For copies of different age I want proof that they claim the same sectors before I merge them.

So I look for such copies before the sweep starts. `Run` has all runs in hand at that point, and `files_` has the records. `FindCopies` returns pairs of files whose record and complete list of runs agree, and `Run` passes each pair to `JoinCopies`. As the comment at the top says, copies are merged through `owner_` and `ConditionOfFile` reads the merged totals, so the rest of the sweep can work as it does now.

Merging early doesn't take anything from another file. Copies that are merged in this way claim the same sectors, so wherever an older one is active, the latest one is active too and ranks above it. The older copy could never win a stretch of its own. The only thing that changes is whose totals it reads at the end.

The cost should stay small on an ordinary volume, where copies are probably rare compared with the number of runs. `FilesWithCopies` therefore sorts only file numbers and marks the files whose record occurs more than once. `RunsByFile` then copies the runs of the marked files alone and sorts them by file, first sector and count. The caller's vector isn't reordered by this, so the sort by `First` in `Run` still starts from the same data.

Within one record there may be several versions, of which only some agree. I sort the claims by record and then lexicographically by their runs, so claims that are equal end up next to each other. Since the list is sorted, a neighbour that doesn't come before the next one is equal to it, and a single comparison per pair is enough. Three equal copies give two pairs that share a file, and following the owner in `ConditionOfFile` brings all three to the same totals.

`RecordNumber` 0 needs care. In the older form of the record there is no number and the field is 0, so two such files could agree in sequence and sectors by chance. `IsSameFile` already rules 0 out, and `FilesWithCopies` does the same by leaving those files out of its list. The three fields that make up a record's identity are now compared in two places, so I put them into `RecordOf` and let `IsSameFile` use it as well. Its result stays the same.

The loop in `AdvanceTo` has to stay, even though many tied copies are merged by then. It also takes a tied copy off the heap, and without that the copy would be found as `active_.front()` and make `tied` true, so that the file would lose the stretch to itself. It also still merges tied copies whose runs differ, as it does today. I note this in a comment there, because the loop could otherwise look redundant.

With the new code, files 0 and 1 from the example have the same owner before the first stretch is given out. The 80 good sectors are counted for that owner, and `ConditionOfFile` passes 80 of 80 for both. If 20 of the 80 sectors are in use now, both get the byte for 60 of 80, where the older copy used to get the one for 0 of 80. The unrelated file with `LogSequence` 800 still gets 0 sectors, because file 0 is later than it.

One consequence is worth knowing. Uncertainty is shared too: if it isn't known whether the sectors are free, the older copy now gives `kUnknown` like the latest one, where it used to count as having lost everything. That is the honest answer, since both describe the same clusters. The caller sets the condition of an entry from `ConditionOfFile`, so an older copy that has an entry will show the new result without any change on that side.

A test should pin down the pair with `LogSequence` 900 and 700, and the same pair with the unrelated file at 800 between them, where that file must still get nothing. It should also pin down the cases that must not be merged: an older version with the same record but a different run, and two files with `RecordNumber` 0 and equal runs. In both cases the older file should keep the result it has today. A pair whose `Stamp` differs belongs there too, because the age of a copy no longer matters once its record and runs agree.

@@ -3,7 +3,9 @@
  * position in a heap with the latest file on top. Each stretch between two events goes to the
  * owner of the top file and counts only where UsedClusters finds it free. If the next file on the
  * heap is tied with the top file in time, nobody gets the stretch. Copies of one record are merged
- * through owner_, and ConditionOfFile reads the merged totals of good sectors and uncertainty.
+ * through owner_: those with the same runs before the sweep, whatever their times, and tied ones
+ * whose runs differ where they meet. ConditionOfFile reads the merged totals of good sectors and
+ * uncertainty.
  */
 #include "scans/ClaimSweep.h"
 
@@ -11,9 +13,94 @@
 #include "scans/UsedClusters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace thntfs {
+
+namespace {
+
+struct FileRuns {
+    std::uint32_t File;
+    std::span<const ClaimedRun> Runs;
+};
+
+// What copies of one record have in common.
+auto RecordOf(const DeletedFile& file) {
+    return std::tie(file.RecordNumber, file.Sequence, file.Sectors);
+}
+
+// Marks the files whose record another file has too. Records without a number can't be told apart.
+std::vector<bool> FilesWithCopies(const std::deque<DeletedFile>& files) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t file = 0; file < files.size(); ++file) {
+        if (files[file].RecordNumber != 0) {
+            order.push_back(file);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&files](std::uint32_t a, std::uint32_t b) {
+        return RecordOf(files[a]) < RecordOf(files[b]);
+    });
+    std::vector<bool> marked(files.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (RecordOf(files[order[i - 1]]) == RecordOf(files[order[i]])) {
+            marked[order[i - 1]] = true;
+            marked[order[i]] = true;
+        }
+    }
+    return marked;
+}
+
+// The runs of the marked files, file by file.
+std::vector<ClaimedRun> RunsByFile(const std::vector<ClaimedRun>& runs, const std::vector<bool>& marked) {
+    std::vector<ClaimedRun> found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                 [&marked](const ClaimedRun& run) { return marked[run.File]; });
+    std::sort(found.begin(), found.end(), [](const ClaimedRun& a, const ClaimedRun& b) {
+        return std::tie(a.File, a.First, a.Count) < std::tie(b.File, b.First, b.Count);
+    });
+    return found;
+}
+
+// Pairs of files with the same record and the same runs, whatever their times.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> FindCopies(const std::deque<DeletedFile>& files,
+                                                                const std::vector<ClaimedRun>& runs) {
+    const std::vector<ClaimedRun> sorted = RunsByFile(runs, FilesWithCopies(files));
+    std::vector<FileRuns> claims;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto end = std::find_if(first, sorted.end(), [first](const ClaimedRun& run) {
+            return run.File != first->File;
+        });
+        claims.push_back({first->File, std::span<const ClaimedRun>(first, end)});
+        first = end;
+    }
+
+    const auto isBefore = [&files](const FileRuns& a, const FileRuns& b) {
+        if (RecordOf(files[a.File]) != RecordOf(files[b.File])) {
+            return RecordOf(files[a.File]) < RecordOf(files[b.File]);
+        }
+        return std::lexicographical_compare(
+            a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(),
+            [](const ClaimedRun& x, const ClaimedRun& y) {
+                return std::tie(x.First, x.Count) < std::tie(y.First, y.Count);
+            });
+    };
+    std::sort(claims.begin(), claims.end(), isBefore);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        // In sorted order, a neighbour that doesn't come before the next one is equal to it.
+        if (!isBefore(claims[i - 1], claims[i])) {
+            copies.emplace_back(claims[i - 1].File, claims[i].File);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 ClaimSweep::ClaimSweep(const std::deque<DeletedFile>& files, UsedClusters& used)
     : files_(files)
@@ -26,6 +113,10 @@
 }
 
 void ClaimSweep::Run(std::vector<ClaimedRun>& runs) {
+    // An older copy of a record would lose all its sectors to the latest one, which is the same file.
+    for (const auto& [a, b] : FindCopies(files_, runs)) {
+        JoinCopies(a, b);
+    }
     std::sort(runs.begin(), runs.end(), [](const ClaimedRun& a, const ClaimedRun& b) {
         return a.First != b.First ? a.First < b.First : a.File < b.File;
     });
@@ -72,6 +163,8 @@
 void ClaimSweep::AdvanceTo(std::uint64_t sector) {
     while (at_ < sector && DropEnded()) {
         const Active top = TakeTop();
+        // Tied copies have to leave the heap even if they are joined already: the file would be tied
+        // with itself. Those whose runs differ are joined only here.
         while (DropEnded() && IsSameFile(top.File, active_.front().File)) {
             JoinCopies(top.File, TakeTop().File);
         }
@@ -126,11 +219,11 @@
 // A scan of the whole volume may meet copies of one record.
 bool ClaimSweep::IsSameFile(std::uint32_t a, std::uint32_t b) const {
     return a == b || (AreTied(a, b) && files_[a].RecordNumber != 0 &&
-                      files_[a].RecordNumber == files_[b].RecordNumber &&
-                      files_[a].Sequence == files_[b].Sequence && files_[a].Sectors == files_[b].Sectors);
+                      RecordOf(files_[a]) == RecordOf(files_[b]));
 }
 
 std::uint8_t ClaimSweep::ConditionOfFile(std::uint32_t file) {
+    // Joined copies have one owner, so an older copy gets the same condition as the latest.
     const std::uint32_t owner = Owner(file);
     // An uncertain file gives kUnknown, whatever its count of good sectors.
     return uncertain_[owner] ? kUnknown : ConditionByte(good_[owner], files_[owner].Sectors);
